The test of the autobalance dialog's body opens every case with the same target ratio, and its proposal reaches a ratio displayed as that same number. A dialog that mixed up the two figures would still pass. Cover a proposal whose reached ratio and target differ.

The loop in this test calls mount(c.result), so a Case can choose the answer but not the target ratio, and each case runs with whatever default mount applies. That default is probably 4, which I still have to check in the helper. The comment above the loop says that 3.999 shows as 4.00, so in that proposal the reached ratio and the target would both read 4.00.

This matters because the dialog displays the target from target_diet beside the new ratio. With a final_ratio of 3.999 and a target of 4, the text is the same whether the dialog prints the figures in the right order, swaps them or prints one of them twice. With a final_ratio of 2.46 and a target of 2.5, the right text is "New ratio: 2.46:1 (Target: 2.50:1)", and each of those mistakes gives a different one. The value 2.5 also shows that a fractional target is padded to two decimals.

I give Case a target_ratio member after body, with 4 as its default, and pass it to mount as the second argument. The existing initialisers stop at body, so they stay valid and keep 4, provided that this is also mount's default. A separate test would also work, but it would repeat the heading and body checks that the loop already makes, and the table is where a reader looks for body variants. Changing the target of the existing proposal would keep its check that 3.999 rounds to 4.00, but I prefer a new case.

The new case goes at the end of the table, which makes the phrase "In the last case" in the comment wrong, so the comment has to refer to the first proposal instead. The new case lists a single change, Butter from 100.0g to 112.5g, and 9 iterations. It pins the whole body, so the ratio line is checked together with its neighbours. Only the test changes, and the dialog should already satisfy it.

@@ -68,6 +68,8 @@
     const char* name;
     AutobalanceResponse result;
     std::vector<std::string> body;
+    // The diet's target, shown beside the new ratio of a proposal.
+    float target_ratio = 4;
   };
   // On failure no change is listed whatever arrives, the best ratio shows to two decimals (2.456
   // as 2.46) and iterations are omitted; a success with no change list shows only an error and no
@@ -100,12 +102,23 @@
         "div.changes-list Proposed Changes:Butter: 100.0g → 112.5gSalmon: 150.0g → 140.0g"
         "Food 99: 5.0g → 7.2g",
         "div.modal-buttons Apply ChangesCancel"}},
-  };
-  // In the last case 3.999 shows as 4.00, food 11 takes the first row's title Butter, food 99 has
-  // no row and is named by its id, and 7.25 shows as 7.2 at one decimal.
+      {"proposal that differs from a fractional target",
+       {.success = true,
+        .changes = {{{111, 11, 100, 112.5f}}},
+        .final_ratio = 2.46,
+        .iterations = 9},
+       {"div.success-message ✓ Optimization successful!", "p. New ratio: 2.46:1 (Target: 2.50:1)",
+        "p.iterations-info Completed in 9 iterations",
+        "div.changes-list Proposed Changes:Butter: 100.0g → 112.5g",
+        "div.modal-buttons Apply ChangesCancel"},
+       2.5f},
+  };
+  // In the first proposal 3.999 shows as 4.00, food 11 takes the first row's title Butter, food 99
+  // has no row and is named by its id, and 7.25 shows as 7.2 at one decimal. The second tells the
+  // new ratio and the target apart, as the two figures differ.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    mount(c.result);
+    mount(c.result, c.target_ratio);
     EXPECT_EQ(r().text(".modal-content > h3"), "Autobalance Results");
     EXPECT_EQ(body(), c.body);
   }
